The virtual pad in the SDL game controller tests can unplug the wrong pad, or none at all, when another pad has come or gone since it was attached. It also reports itself unplugged even when SDL refuses the removal. Unplugging must remove that very pad whatever happened to the others, and a refused removal must be reported and leave the pad counted as plugged in. The tests should check which pads are held, not just how many, and should cover an earlier pad leaving before a later one. Otherwise multi-pad removal cannot be trusted.

`VirtualPad` stores what `SDL_JoystickAttachVirtualEx` returns in `_index` and later passes that same number to `SDL_JoystickDetachVirtual`. The number is a device index, that is, a position in SDL's current list of joysticks. It is only good for as long as the list does not change. As soon as another device is attached or detached, the stored position can point at a different pad or past the end of the list.

The second weakness is in `Unplug`. It ignores the result of `SDL_JoystickDetachVirtual` and sets `_index` to -1 in any case. If SDL refuses the index, `Plugged()` answers false while the pad is still attached, and a later `Unplug` returns at once without trying again. A failed check would then appear to blame `SdlGameControllers` for holding a removed pad, although the helper never removed it.

Two pads show the problem. Suppose SDL lists them in the order they were attached, so the first stores 0 and the second stores 1. Unplugging the first detaches index 0, which is right, and the second pad moves down to index 0. Unplugging the second then asks SDL to detach index 1, which no longer exists when these are the only two devices. The call fails, nobody notices, and the second pad stays in the list and in `HeldControllers()`.

If SDL instead puts a new pad ahead of the older one, the second pad gets 0 and the first moves to 1 while still storing 0. Unplugging the first then detaches the second. I do not want the helper to depend on which order SDL uses. Unplugging the most recently attached pad first, as the test with the `rumbling` pad probably does, works in both orders, so the weakness stays hidden there.

The instance id is the right thing to keep. SDL gives it to a device when the device appears and it does not change when others come or go. It is also what `SdlGameControllers` uses as the key for its held controllers, so the tests can compare the two directly. I read it with `SDL_JoystickGetDeviceInstanceID` immediately after attaching, while the returned index is still correct. If attaching fails, the id keeps its initial value of -1 and `Plugged()` is false, as it is with `_index` today.

`SDL_JoystickDetachVirtual` still wants an index, so `Unplug` has to look up the current one at the moment of removal. A short loop over `SDL_NumJoysticks()` that compares instance ids does that. In the example above, the second pad is found at index 0 after the first has gone, and that index is detached. Telling the remaining pads to decrease their stored index would be an alternative, but it would need the pads to know about each other and would still miss a real controller being connected on the developer's machine.

If the lookup finds nothing, it gives -1, and SDL rejects that as an invalid index, so a missing pad takes the same failure path as any other refusal. `Unplug` now returns whether SDL let the pad go, and it clears the id only on success. Calling it on a pad that is already unplugged returns true and does nothing, which the destructor needs after a test has unplugged the pad itself. I leave the destructor without a check of its own, because it is only cleanup, and the tests assert on the unplug calls that they make themselves.

With the id available, the count checks can say more. After one pad is taken in, the held list should equal that pad's id. After the rumbling pad leaves, it should equal the id of `silent`. A size of 1 would also be satisfied if the wrong pad had been dropped. `HasRumble()` being false already hints at which one is left in that second case, but the id states it outright, and equality with a list of one id still implies the old count.

The case that needs pinning down is an earlier pad leaving before a later one. I use two pads that can both rumble, so that the capability check cannot tell them apart and the ids have to. Before any removal the held list should be both ids in order, because the header promises the ids in order and the controllers are kept in a map keyed by id; SDL probably hands ids out in increasing order. After the first leaves, only the second is held, and a rumble of 80 ms should record 0xFFFF on the second and nothing on the first.

The same test then unplugs the second pad and expects no held controllers and no rumble. That last step matters, because in the attach-order case it is where the stored index 1 fails today. I take device events after each removal, since the controllers are dropped only then. Nothing in `SdlGameControllers` has to change for this.

@@ -25,17 +25,22 @@
         desc.name = "Test pad";
         desc.userdata = this;
         if (canRumble) desc.Rumble = &VirtualPad::OnRumble;
-        _index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) _id = SDL_JoystickGetDeviceInstanceID(index);
     }
     ~VirtualPad() { Unplug(); }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
 
-    bool Plugged() const { return _index >= 0; }
-    void Unplug() {
-        if (_index < 0) return;
-        SDL_JoystickDetachVirtual(_index);
-        _index = -1;
+    bool Plugged() const { return _id >= 0; }
+    // The instance id SDL knows the pad by; -1 when it is not plugged in.
+    SDL_JoystickID Id() const { return _id; }
+    // False when SDL did not let go of the pad, which then still counts as plugged in.
+    bool Unplug() {
+        if (_id < 0) return true;
+        if (SDL_JoystickDetachVirtual(DeviceIndex()) != 0) return false;
+        _id = -1;
+        return true;
     }
 
     std::vector<Uint16> strengths;
@@ -46,7 +51,16 @@
         return 0;
     }
 
-    int _index = -1;
+    // Where SDL lists the pad now, -1 if nowhere. Looked up each time: a device index shifts when
+    // another pad comes or goes, the instance id does not.
+    int DeviceIndex() const {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == _id) return index;
+        }
+        return -1;
+    }
+
+    SDL_JoystickID _id = -1;
 };
 
 class SdlGameControllersTest : public ::testing::Test {
@@ -67,13 +81,13 @@
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
     EXPECT_TRUE(controllers.HeldControllers().empty()) << "taken in on the main thread's next tick";
     controllers.TakeDeviceEvents();
-    ASSERT_EQ(controllers.HeldControllers().size(), 1u);
+    ASSERT_EQ(controllers.HeldControllers(), std::vector<SDL_JoystickID>{pad.Id()});
     EXPECT_TRUE(vibrator.HasVibrator());
     ASSERT_TRUE(vibrator.Vibrate(std::int64_t{100}).Ok());
     vibrator.Cancel();
     EXPECT_EQ(pad.strengths, (std::vector<Uint16>{0xFFFF, 0}));
 
-    pad.Unplug();
+    ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
     // Between the removal and the next tick the closed pad is still held open by us, so using it
     // is safe; it only no longer rumbles.
     controllers.Rumble(50);
@@ -95,10 +109,34 @@
     EXPECT_TRUE(controllers.Rumble(80));
     EXPECT_EQ(rumbling.strengths, std::vector<Uint16>{0xFFFF});
 
-    rumbling.Unplug();
+    ASSERT_TRUE(rumbling.Unplug()) << SDL_GetError();
     controllers.TakeDeviceEvents();
-    EXPECT_EQ(controllers.HeldControllers().size(), 1u);
+    EXPECT_EQ(controllers.HeldControllers(), std::vector<SDL_JoystickID>{silent.Id()});
     EXPECT_FALSE(controllers.HasRumble()) << "the pad left cannot rumble";
 }
 
+TEST_F(SdlGameControllersTest, AnEarlierPadRemovedFirstLeavesTheLaterOneHeldUntilItGoesToo) {
+    VirtualPad first(true);
+    VirtualPad second(true);
+    ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
+    SdlGameControllers controllers;
+    SDL_PumpEvents();
+    controllers.TakeDeviceEvents();
+    ASSERT_EQ(controllers.HeldControllers(),
+              (std::vector<SDL_JoystickID>{first.Id(), second.Id()}));
+
+    ASSERT_TRUE(first.Unplug()) << SDL_GetError();
+    controllers.TakeDeviceEvents();
+    EXPECT_EQ(controllers.HeldControllers(), std::vector<SDL_JoystickID>{second.Id()});
+    EXPECT_TRUE(controllers.Rumble(80));
+    EXPECT_TRUE(first.strengths.empty()) << "the removed pad gets no rumble";
+    EXPECT_EQ(second.strengths, std::vector<Uint16>{0xFFFF});
+
+    // The later pad's device index has shifted by now; it must still be the one that goes.
+    ASSERT_TRUE(second.Unplug()) << SDL_GetError();
+    controllers.TakeDeviceEvents();
+    EXPECT_TRUE(controllers.HeldControllers().empty());
+    EXPECT_FALSE(controllers.HasRumble());
+}
+
 } // namespace
